The tests for the help and credits windows leave documented behaviour unchecked. The cheats page is opened with a highest level of 9 or 10 only, although a damaged save file may hold any number, which counts as the nearest of 0 and 10. The reload check compares two settings but no profile data. The credits are closed only by clicking the title picture, although the list and the window's background should close them too. Please cover out-of-range levels, a profile value that is reloaded, and all three click targets, so that a regression there fails a test.

The present help tests open the cheats page in two places, and both go through the same steps. They queue a visit for `TFormHilfe`, click `RadioButtonCheats`, look at the `Memo` control, then construct the form and call `ShowModal`. One test checks the caption inside the visit, while the other copies it out into a local string. The steps are sound, but they stand as two separate copies, and each further level I want to try needs them again.

The coverage around the level limit is thin. The refusal test sets `MaxLevel` to 9, and the reload test uses the session's ready-made profile, which has reached level 10. Those two values pin the limit itself, but they say nothing about values outside the valid range. The save record's own contract is that a damaged file may hold any `MaxLevel`, and that every use counts it as the nearest of 0 and 10.

That gap matters because plausible mistakes pass both values. If the page tested for equality with 10 on the raw number, 9 would still be refused and 10 would still be listed. A stored level of 11 would then be refused, although it counts as 10. With the new cases, 11 and 1000000 must both show the text starting with "Die Cheats heissen:", while -1, 0 and 9 must show the refusal.

The cheats page also reads the save file again, and this affects how the level cases have to be set up. If memory held 11 and the file held something else, the result would depend on whether the page reads the file before or after it looks at the level. I don't want a test about the limit to depend on that order. I therefore write the record after setting the level, so that the file and memory agree and the same answer is expected either way.

The reload test has a similar blind spot. It changes `Speed` to 3 and the jump binding to 32 in memory, and expects 2 and 18 back from the file. Both are program-wide settings. A reload that restored the settings but kept the profiles from memory would pass. I add the difficulty of slot 1, which the session starts at 2: it becomes 3 in memory and must be 2 again afterwards.

I considered comparing the whole record with what the file holds. That is broader, but a mismatch would only tell me that two records differ. Three named values give a failure that explains itself, and together they touch the speed, the bindings and a profile. I also make the initial `WriteSaveFile` an assertion. At present its result is dropped, so a failed write would show up later as a puzzling wrong speed.

For the shared steps I add one helper, `OpenCheatsPage`, which takes the session, shows the help, clicks the radio button and returns the memo's text. It returns the text and does no checking itself, because its users expect different texts. For player 0 the refusal test expects the Info page's text, since the message box activates the help window again. The helper copies the caption right after the click, at the same moment as the present code, so that case still sees the same text.

On the credits side, the colour scheme test closes each window through `ImageHilfe` and expects `mrOk`. The window is documented to close on a click on its background, the picture or the list. Each of these has its own `OnMouseDown` handler, so a working picture says nothing about the other two. If the handler on `MemoCredits` were lost, the present click on the picture would still return `mrOk` and nothing would fail.

I could let the loop over the colour schemes take turns between the three places, which would need fewer lines. But that test is about colours, and a failure in closing would appear under a name that doesn't mention it. A separate test with a small loop over the three places is clearer. The background has no control name, so an empty name stands for it and selects the form's own handler. The other two are looked up with `Find`.

The expected result is what makes this check meaningful. A queued visit in `DialogSession` closes a window that is still open by its close box, and the close box gives `mrCancel`. If the list ignored the click, `ShowModal` would therefore return 2 instead of `mrOk`, which is 1, and the test would fail without hanging. A handler that was never set is a different case, because calling an empty `std::function` throws. I assert that the handler exists before calling it, and the message gives the name of the place clicked.

The scheme test keeps its click on the picture. Only the comment beside that click changes, to point to the test that covers each place. The comment at the top of the file should mention closing as well. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly and don't rely on another header to bring them in.

These tests should pin down the level limit with values on both sides and beyond the valid range, one reloaded profile value beside the two settings, and one result for each place that closes the credits. The existing expectations about the message box, the refusal text and the memo all stay. The dialogs themselves need no change, since every new expectation follows from what their interfaces and the save record already promise.

@@ -1,8 +1,10 @@
-// The help's cheats page, the credits' caption and colours, the pause screen.
+// The help's cheats page, the credits' caption, colours and closing, the pause screen.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dialog_session.h"
 #include "dialogs/credits_form.h"
@@ -12,19 +14,29 @@
 namespace dialogs::testing {
 namespace {
 
-TEST(HelpDialog, CheatsPageReadsTheFileAgain) {
-  DialogSession s;
-  // The file is written first, and then Speed and the jump binding change in memory only. Opening
-  // the cheats page reads the file again, so afterwards they are 2 and 18 as stored, not 3 and 32.
-  savefile::WriteSaveFile(s.savePath, s.state.SaveData);
-  s.state.SaveData.Speed = 3;  // changed in memory only
-  s.state.SaveData.KeyBindings[savefile::kKeyJump] = 32;
-  s.Visit("TFormHilfe", [](ui::Form& f) {
+// Shows the help, clicks its cheats page and returns the text the memo holds right after the click.
+std::string OpenCheatsPage(DialogSession& s) {
+  std::string memo;
+  s.Visit("TFormHilfe", [&memo](ui::Form& f) {
     ui::Click(DialogSession::Get<ui::RadioButton>(f, "RadioButtonCheats"));
-    EXPECT_TRUE(DialogSession::Get<ui::Memo>(f, "Memo").Caption.starts_with("Die Cheats heissen:"));
+    memo = DialogSession::Get<ui::Memo>(f, "Memo").Caption;
   });
   TFormHilfe help(s.platform, s.Context());
   s.platform.ShowModal(help);
+  return memo;
+}
+
+TEST(HelpDialog, CheatsPageReadsTheFileAgain) {
+  DialogSession s;
+  // The file is written first, and then Speed, the jump binding and the profile's difficulty change
+  // in memory only. Opening the cheats page reads the file again, so afterwards they are 2, 18 and
+  // 2 as stored, not 3, 32 and 3.
+  ASSERT_TRUE(savefile::WriteSaveFile(s.savePath, s.state.SaveData));
+  s.state.SaveData.Speed = 3;  // changed in memory only
+  s.state.SaveData.KeyBindings[savefile::kKeyJump] = 32;
+  s.state.SaveData.Slot(1).Difficulty = 3;
+  EXPECT_TRUE(OpenCheatsPage(s).starts_with("Die Cheats heissen:"));
+  EXPECT_EQ(s.state.SaveData.Slot(1).Difficulty, 2);
   EXPECT_EQ(s.state.SaveData.Speed, 2);
   EXPECT_EQ(s.state.SaveData.KeyBindings[savefile::kKeyJump], 18);
 }
@@ -36,13 +48,7 @@
     DialogSession s;
     s.state.SaveData.Slot(1).MaxLevel = 9;
     s.state.CurrentPlayer = game::byte(player);
-    std::string memo;
-    s.Visit("TFormHilfe", [&](ui::Form& f) {
-      ui::Click(DialogSession::Get<ui::RadioButton>(f, "RadioButtonCheats"));
-      memo = DialogSession::Get<ui::Memo>(f, "Memo").Caption;
-    });
-    TFormHilfe help(s.platform, s.Context());
-    s.platform.ShowModal(help);
+    const std::string memo = OpenCheatsPage(s);
     // The report collects every window and box shown, so the expected lines begin with the dialog
     // itself.
     Lines expected{"DIALOG TFormHilfe"};
@@ -53,6 +59,22 @@
       EXPECT_EQ(memo, "Die Cheats können Sie erst sehen, wenn sie das 10. Level überwunden haben.");
     }
     EXPECT_EQ(s.messages, expected);
+  }
+}
+
+TEST(HelpDialog, CheatsPageCountsAnyLevelAsTheNearestOfZeroAndTen) {
+  // A damaged file may hold any highest level. The record is written with the level already set, so
+  // the page finds the same level in the file it reads again as in memory.
+  const struct {
+    int MaxLevel;
+    bool Listed;
+  } cases[] = {{-1, false}, {0, false}, {9, false}, {10, true}, {11, true}, {1000000, true}};
+  for (const auto& c : cases) {
+    DialogSession s;
+    s.state.SaveData.Slot(1).MaxLevel = c.MaxLevel;
+    ASSERT_TRUE(savefile::WriteSaveFile(s.savePath, s.state.SaveData));
+    const char* start = c.Listed ? "Die Cheats heissen:" : "Die Cheats können Sie erst sehen";
+    EXPECT_TRUE(OpenCheatsPage(s).starts_with(start)) << c.MaxLevel;
   }
 }
 
@@ -81,12 +103,27 @@
         EXPECT_EQ(memo.TextFont.Colour, ui::kBlack);
       }
       // The click closes the window within the visit, and ShowModal must then return mrOk.
-      f.Find("ImageHilfe")->OnMouseDown();  // a click on the title picture closes
+      f.Find("ImageHilfe")->OnMouseDown();  // the title picture; the next test clicks each place
     });
     TFormCredits credits(s.platform, s.state.SaveData);
     EXPECT_EQ(s.platform.ShowModal(credits), ui::mrOk);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Credits, AClickOnTheBackgroundThePictureOrTheListCloses) {
+  DialogSession s;
+  // The empty name stands for the window's background, whose handler is the form's own. A window
+  // that ignored the click would be closed by its close box after the visit and give mrCancel.
+  for (const std::string_view name : {"", "ImageHilfe", "MemoCredits"}) {
+    s.Visit("TFormCredits", [name](ui::Form& f) {
+      const auto& press = name.empty() ? f.OnMouseDown : f.Find(name)->OnMouseDown;
+      ASSERT_TRUE(press != nullptr) << "clicked '" << name << "'";
+      press();
+    });
+    TFormCredits credits(s.platform, s.state.SaveData);
+    EXPECT_EQ(s.platform.ShowModal(credits), ui::mrOk) << "clicked '" << name << "'";
+  }
 }
 
 TEST(Pause, AnyKeyOrAClickOnTheWordCloses) {
